Loading placed components reads the coordinates of every entry twice: once to build the component, and again when its record is filled. A coordinate out of range is therefore warned about twice. The restore loop also mixes reading an entry, deciding to leave it out, turning the body and reporting a missing footprint, and it uses the name `position` for two different things. Please rework the restore so that each stored value is read once per entry and these steps can be followed separately. Placements, counts and report texts must stay as they are; only the repeated warning should go.

I start from the double read. In `restoreFromJson`, the local `gp_Pnt position` is built from three calls to `coordinate`. A few statements later `readComponentJson(component, object)` calls `coordinate` for `posX`, `posY` and `posZ` again. The comment above the first read admits this: it says that `readComponentJson` then reads the same coordinates again.

The second read changes no placement, because both reads apply the same rule to the same object. It does have a side effect, though. `coordinate` logs a warning when it replaces a value by 0, so a single damaged coordinate produces two identical warnings. Someone reading the log could take that for two damaged entries, or for two components sharing a reference.

The cause is that `readComponentJson` does two jobs at once: it interprets the JSON object and it writes into a record. The restore needs the coordinates before the record exists, because `createPlacedComponent` takes the position. The only way to get them early today is to repeat part of the interpretation. Separating the two jobs removes the need for that repetition.

For the values in between I use `ComponentProperties`. It already has `posX`, `posY` and `posZ`, the rotation, the thickness, the undercut, the pad scale, the body sizes, the margins and the enabled flag, so a new struct would only duplicate it. Its two footprint texts are not needed here and stay empty, which the comment on the new reader says. The defaults still come from a default-constructed `PlacedComponentData`, as they do now, so the meaning of an absent key does not depend on two structs agreeing.

I considered reading into a scratch `PlacedComponentData` and building the component from its position. The built record carries the pads and the displayed body, so the scratch record could not simply be assigned over it. The fields would still have to be copied one by one, from a type that also has handles and solids which mean nothing at that point. Passing plain values is clearer.

`readComponentJson` is a public static member, so its signature and its result have to stay. It becomes a call that reads the values and applies them to the record, with `component.ref` as the name for warnings, as before. Anyone calling it directly still gets a full read of the object, including the plausibility check on the coordinates and the rotation brought into [0, 360).

Take an entry for U1 with `posX` 2.0e5 and a valid `posY` and `posZ`. Under the present lines the first read gives X = 0 with a warning, and `readComponentJson` gives X = 0 with the same warning again. Under the new lines the value is interpreted once, one warning appears, and the same 0 goes both to `createPlacedComponent` and into the record. An entry with rotation -90 gives 270 in the record before and after, since the normalisation moves along unchanged.

The order of the checks matters for that warning. An entry without a reference, or one whose reference is already placed, is left out before its coordinates are looked at, so it logs nothing about them. I keep it that way by reading only `ref` first, deciding whether the entry is used, and reading the values after that. If I read the whole entry up front, a second entry for R1 with a wild `posY` would start to produce a coordinate warning that it does not produce now.

The two reasons for leaving an entry out have the same shape: a warning, a line for `result.skipped`, one more in `result.missing`, and `continue`. I move the decision and its text into one function that returns the report line, or an empty string when the entry is used. The loop then does the counting in one place. The texts go through `ComponentManager::tr` with the same source strings, so the translation context does not change. If the third entry repeats R1, the line still names R1 and entry 3.

The turn after a missing or failed rebuild is also a step of its own. It resets the record to 0, skips turns whose size is at or below `kMinTurn`, and otherwise turns the visual from reference 0. A stored 90 still ends with rotation 90 when the turn succeeds and with 0 when it fails, and a stored 0.005 still leaves the record at 0. The caller keeps the condition that a rotation is pending and the body exists, so a component without a displayed body keeps its stored rotation as now.

The entry for a substitute component needs the netlist value and the library's reason. It is a plain lookup, so it becomes a small function as well. The value stays empty when the netlist lacks the reference, and the order of the four fields does not change.

These steps fit in the file's unnamed namespace because they need only public types and arguments. The body rebuild is different: it goes through the private index functions and refreshes the pad cache. Moving it out would need either new private members in the class declaration or a lambda that captures `this`, which would only shift the lines within the same function. I leave it in the loop.

The name clash deserves a fix of its own. An `int position` counts the entries while a `gp_Pnt position` inside the loop hides it, so a message added below that point with `.arg(position)` would not mean what it seems to. I call the counter `entryNumber` and leave the point its name, since `position` means a place in the record too. The callback still receives the 1-based number and the total, and the counter is still raised only after the cancel check.

A test should load one entry with an out-of-range `posX` under a message handler and expect exactly one coordinate warning, with the component at X = 0. A second one should load an entry without a reference and a duplicate, and check both lines in `skipped` along with the missing count. A third should call `readComponentJson` directly with an empty object and compare the sizes with a default-constructed record, which guards against a field lost between reading and applying. Callers such as the project loading in the main window pass the same arguments and need no change.

@@ -8,7 +8,9 @@
 #include "foundation/geometryutils.h"
 #include "foundation/occutils.h"
 #include "foundation/outofmemory.h"
+#include "model/componentproperties.h"
 #include "model/footprintdata.h"
+#include "model/missingfootprintinfo.h"
 #include "model/netlist.h"
 #include "model/savedcomponent.h"
 #include "project/projectjson.h"
@@ -39,6 +41,94 @@
         return value;
     qWarning() << "loadFromJson: coordinate" << key << "out of range for" << ref << "— placed at 0";
     return 0.0;
+}
+
+// Every placement and body value of one entry. Each is read once, since coordinate warns whenever
+// it replaces a value by 0. Keys absent from the object take the values of a default-constructed
+// record. Only the coordinates go through the plausibility check. The rotation is brought into
+// [0, 360), so -90 reads as 270. The two footprint texts stay empty.
+ComponentProperties storedValues(const QJsonObject& object, const QString& ref)
+{
+    using ProjectJson::number;
+    const PlacedComponentData defaults;
+    ComponentProperties values;
+    values.posX = coordinate(object, "posX", ref);
+    values.posY = coordinate(object, "posY", ref);
+    values.posZ = coordinate(object, "posZ", ref);
+    values.rotation = GeometryUtils::normalizeAngle360(number(object, "rotation", 0.0));
+    values.footprintThickness = number(object, "footprintThickness", defaults.footprintThickness);
+    values.bodyUndercut = number(object, "bodyUndercut", defaults.bodyUndercut);
+    values.padXYScale = number(object, "padXYScale", defaults.padXYScale);
+    values.bodyOffsetZ = number(object, "bodyOffsetZ", defaults.bodyOffsetZ);
+    values.bodyWidth = number(object, "bodyWidth", defaults.bodyWidth);
+    values.bodyLength = number(object, "bodyLength", defaults.bodyLength);
+    values.bodyHeight = number(object, "bodyHeight", defaults.bodyHeight);
+    values.bodyMarginX = number(object, "bodyMarginX", defaults.bodyMarginX);
+    values.bodyMarginY = number(object, "bodyMarginY", defaults.bodyMarginY);
+    values.bodyEnabled = ProjectJson::flag(object, "bodyEnabled", defaults.bodyEnabled);
+    return values;
+}
+
+// Writes the values into the record only; the displayed objects are left as they are.
+void applyStoredValues(PlacedComponentData& component, const ComponentProperties& values)
+{
+    component.position = gp_Pnt(values.posX, values.posY, values.posZ);
+    component.rotation = values.rotation;
+    component.footprintThickness = values.footprintThickness;
+    component.bodyUndercut = values.bodyUndercut;
+    component.padXYScale = values.padXYScale;
+    component.bodyOffsetZ = values.bodyOffsetZ;
+    component.bodyWidth = values.bodyWidth;
+    component.bodyLength = values.bodyLength;
+    component.bodyHeight = values.bodyHeight;
+    component.bodyMarginX = values.bodyMarginX;
+    component.bodyMarginY = values.bodyMarginY;
+    component.bodyEnabled = values.bodyEnabled;
+}
+
+// The load report's line for an entry that cannot be used, empty for one that can. entryNumber is
+// the 1-based number of the entry in the file.
+QString leftOutLine(const QString& ref, int entryNumber, const ComponentManager::ComponentMap& placed)
+{
+    // Entries without a reference cannot be keyed.
+    if (ref.isEmpty()) {
+        qWarning() << "loadFromJson: entry without a ref skipped";
+        return ComponentManager::tr("placed component %1 of the file has no reference: left out").arg(entryNumber);
+    }
+    if (placed.contains(ref)) {
+        // A damaged or hand-edited file: the first entry stands, as in the netlist.
+        qWarning() << "loadFromJson: second entry for" << ref << "skipped";
+        return ComponentManager::tr("placed component %1 appears again as entry %2 of the file: the first entry "
+                                    "was kept, this one left out")
+            .arg(ref)
+            .arg(entryNumber);
+    }
+    return QString();
+}
+
+// Turns an unrotated visual to the rotation its record holds. The record is reset to 0 to match
+// the visual, and the turn is measured from reference 0. A stored 90 turns the body by 90 and ends
+// with rotation 90. If the turn fails, the record stays 0, like the display.
+void turnToStoredRotation(PlacedComponentData& component, const opencascade::handle<AIS_InteractiveContext>& context,
+                          const FootprintManager::PadCacheCallback& padCacheCallback)
+{
+    const double angle = component.rotation;
+    component.rotation = 0.0;
+    if (std::abs(angle) > kMinTurn
+        && !FootprintManager::rotateComponentVisual(component, angle, context, 0.0, padCacheCallback)) {
+        qWarning() << "loadFromJson: re-applying the rotation failed for" << component.ref
+                   << "— component left unrotated";
+    }
+}
+
+// The load report's record of a component that got a substitute.
+MissingFootprintInfo missingFootprintOf(const QString& ref, const QString& footprint,
+                                        const QMap<QString, NetlistComponent>& netlistComponents,
+                                        const FootprintManager& footprints)
+{
+    const auto netlistComponent = netlistComponents.constFind(ref);
+    const QString value = netlistComponent == netlistComponents.constEnd() ? QString() : netlistComponent->value;
+    return {ref, footprint, value, footprints.problemWith(footprint)};
 }
 
 } // namespace
@@ -94,26 +184,11 @@
     return used;
 }
 
-// Keys absent from the object take the values of a default-constructed record. Only the
-// coordinates go through the plausibility check. The rotation is brought into [0, 360), so -90
-// reads as 270.
+// Reads and applies in one step, for a record that exists already; its reference names it in the
+// warnings.
 void ComponentManager::readComponentJson(PlacedComponentData& component, const QJsonObject& object)
 {
-    using ProjectJson::number;
-    component.position = gp_Pnt(coordinate(object, "posX", component.ref), coordinate(object, "posY", component.ref),
-                                coordinate(object, "posZ", component.ref));
-    component.rotation = GeometryUtils::normalizeAngle360(number(object, "rotation", 0.0));
-    const PlacedComponentData defaults;
-    component.footprintThickness = number(object, "footprintThickness", defaults.footprintThickness);
-    component.bodyUndercut = number(object, "bodyUndercut", defaults.bodyUndercut);
-    component.padXYScale = number(object, "padXYScale", defaults.padXYScale);
-    component.bodyOffsetZ = number(object, "bodyOffsetZ", defaults.bodyOffsetZ);
-    component.bodyWidth = number(object, "bodyWidth", defaults.bodyWidth);
-    component.bodyLength = number(object, "bodyLength", defaults.bodyLength);
-    component.bodyHeight = number(object, "bodyHeight", defaults.bodyHeight);
-    component.bodyMarginX = number(object, "bodyMarginX", defaults.bodyMarginX);
-    component.bodyMarginY = number(object, "bodyMarginY", defaults.bodyMarginY);
-    component.bodyEnabled = ProjectJson::flag(object, "bodyEnabled", defaults.bodyEnabled);
+    applyStoredValues(component, storedValues(object, component.ref));
 }
 
 ComponentManager::GenerateResult ComponentManager::loadFromJson(const QList<QJsonObject>& objects,
@@ -144,11 +219,11 @@
 
     // At least one step, so an empty list still gives the scope a valid range.
     Message_ProgressScope scope(progress, nullptr, double(qMax<qsizetype>(objects.size(), 1)));
-    int position = 0;
+    int entryNumber = 0;
     for (const QJsonObject& object : objects) {
         // The callback gets a 1-based index and the total. Three entries give (1,3), (2,3), (3,3).
         if (onEntry)
-            onEntry(position + 1, int(objects.size()));
+            onEntry(entryNumber + 1, int(objects.size()));
         scope.Next();
         // More turns false on a user break. Components restored so far stay, and their counts are
         // still announced at the end.
@@ -156,40 +231,29 @@
             result.cancelled = true;
             break;
         }
-        // Counted after the cancel check, so position is the 1-based number of the entry used in
-        // the messages below.
-        ++position;
+        // Counted after the cancel check, so from here on it is the 1-based number of this entry,
+        // as the report names it.
+        ++entryNumber;
         if (OutOfMemory::inScope())
             OutOfMemory::ensureHeadroom();
         const QString ref = ProjectJson::text(object, "ref");
-        // Entries without a reference cannot be keyed, so they are left out and counted as
-        // missing.
-        if (ref.isEmpty()) {
-            qWarning() << "loadFromJson: entry without a ref skipped";
-            result.skipped << tr("placed component %1 of the file has no reference: left out").arg(position);
+        // An entry left out counts as missing. Its values are not read, so they raise no warning.
+        const QString leftOut = leftOutLine(ref, entryNumber, m_components);
+        if (!leftOut.isEmpty()) {
+            result.skipped << leftOut;
             ++result.missing;
             continue;
         }
-        if (m_components.contains(ref)) {
-            // A damaged or hand-edited file: the first entry stands, as in the netlist.
-            qWarning() << "loadFromJson: second entry for" << ref << "skipped";
-            result.skipped << tr("placed component %1 appears again as entry %2 of the file: the first entry "
-                                 "was kept, this one left out")
-                                  .arg(ref)
-                                  .arg(position);
-            ++result.missing;
-            continue;
-        }
         // Only the part after the last colon is looked up, so "Lib:R_0805" becomes "R_0805".
         const QString footprint = FootprintManager::normalizeFootprintName(ProjectJson::text(object, "footprintName"));
-        // The component is built at its stored place from the start; readComponentJson then reads
-        // the same coordinates again.
-        const gp_Pnt position(coordinate(object, "posX", ref), coordinate(object, "posY", ref),
-                              coordinate(object, "posZ", ref));
+        // The component is built at its stored place from the start; its record then takes the
+        // same values, read only here.
+        const ComponentProperties values = storedValues(object, ref);
+        const gp_Pnt position(values.posX, values.posY, values.posZ);
         // Styling is held back (false) until the body has been rebuilt and turned below.
         insertComponent(ref, m_footprintManager.createPlacedComponent(ref, footprint, position, m_context), false);
         PlacedComponentData& component = m_components[ref];
-        readComponentJson(component, object);
+        applyStoredValues(component, values);
         pinsChanged(ref); // the thickness and undercut read place the pads' base points
 
         // Only a successful rebuild clears this. Otherwise the stored rotation is applied by
@@ -213,18 +277,8 @@
                 qWarning() << "loadFromJson: rebuild failed for" << ref << "— falling back on position/rotation only";
             }
         }
-        if (rotationPending && !component.compositeShape.IsNull()) {
-            // The record is reset to 0 to match the unrotated visual, and the turn is measured
-            // from reference 0. A stored 90 turns the body by 90 and ends with rotation 90. If the
-            // turn fails, the record stays 0, like the display.
-            const double angle = component.rotation;
-            component.rotation = 0.0;
-            if (std::abs(angle) > kMinTurn
-                && !FootprintManager::rotateComponentVisual(component, angle, m_context, 0.0, m_padCacheCallback)) {
-                qWarning() << "loadFromJson: re-applying the rotation failed for" << ref
-                           << "— component left unrotated";
-            }
-        }
+        if (rotationPending && !component.compositeShape.IsNull())
+            turnToStoredRotation(component, m_context, m_padCacheCallback);
         // The style is picked only now that the body is final: 1 for a missing footprint, 4 for a
         // disabled body, else 0. The redisplay does not update the viewer.
         if (!component.compositeShape.IsNull()) {
@@ -240,10 +294,8 @@
         // library's reason.
         if (component.hasMissingFootprint) {
             ++result.missing;
-            const auto netlistComponent = netlistComponents.constFind(ref);
             result.missingFootprints.append(
-                {ref, footprint, netlistComponent == netlistComponents.constEnd() ? QString() : netlistComponent->value,
-                 m_footprintManager.problemWith(footprint)});
+                missingFootprintOf(ref, footprint, netlistComponents, m_footprintManager));
         } else {
             ++result.loaded;
         }
